Calling TWatchAppearance::Assign with a TPicture fails with a conversion error, although a picture is one of the settings that an appearance owns. Assigning a TPicture should replace the clock's face picture, leave the other settings alone and send one change notification, so that generic TPersistent code can set the face.

Assign recognises one kind of source today. It casts Source to TWatchAppearance, and if the cast fails it hands Source to plat::TPersistent::Assign. That default asks the source to copy itself into the destination through AssignTo. TPicture declares no AssignTo override, so the request ends in EConvertError. The appearance owns a TPicture and could take the value, but code that holds only a TPersistent reference has no way to deliver it.

The TPersistent contract expects a class to handle the sources it understands in its own Assign and to pass on the rest, so the case belongs here. I test for plat::TPicture first and send it through AssignPart with FPicture as the target. AssignPart already raises FUpdating while the part is copied and then sends one Changed, so the picture's own callback cannot cause a second notification. Calling FPicture->Assign directly would leave the count to the picture's callback. I am not treating a TFont the same way, because the appearance has two fonts and a single font does not say which one it is meant for.

Take an appearance whose background colour has been set to clNavy, and assign it a TPicture holding a bitmap. At present this raises "Cannot assign a TPicture to a TWatchAppearance" and OnChange stays silent. With the new branch the face picture becomes a copy of that bitmap, the background stays clNavy, and OnChange fires once. An empty TPicture also raises the error now; afterwards it clears the face picture and still sends one notification.

A test should pin down both of those cases, and also that an unrelated TPersistent is still refused. A bare TGraphic keeps going to the base class, so a caller has to put it in a TPicture first. The comment on Assign's declaration says that other sources go the generic way; that wording should be narrowed separately. Any existing test that uses a TPicture as its example of a refused source would also need checking.

@@ -5,7 +5,8 @@
  * and picture report their own edits through callbacks wired in the constructor. Bulk operations
  * (Assign, SetDefaults, AssignPart) raise FUpdating with a scoped restore, so those callbacks are
  * swallowed while they run. Assign and AssignPart then send one Changed once the flag is back
- * down.
+ * down. Assign takes either a whole appearance or a lone TPicture, which replaces the face picture
+ * and leaves every other setting as it was.
  */
 #include "dropdowns/clock/TWatchAppearance.h"
 
@@ -91,7 +92,14 @@
 
 void TWatchAppearance::Assign(const plat::TPersistent& Source)
 {
-    // Any source that is not a TWatchAppearance goes to the base TPersistent::Assign unchanged.
+    // A lone picture becomes the face picture; the value fields and the fonts are not touched. An
+    // empty picture clears the face picture. AssignPart sends the single notification.
+    if (dynamic_cast<const plat::TPicture*>(&Source)) {
+        AssignPart(*FPicture, Source);
+        return;
+    }
+    // Any other source that is not a TWatchAppearance goes to the base TPersistent::Assign
+    // unchanged.
     const auto* source = dynamic_cast<const TWatchAppearance*>(&Source);
     if (!source) {
         plat::TPersistent::Assign(Source);
